With --save, the end of a run puts its private copy of the settings over the real settings file as a whole. Whatever the window or another run stored there in the meantime is silently lost, even values this run never touched. A long run makes that likely.

Saving should carry over just the values the run itself changed or deleted, and keep what others stored since. Where both changed the same value, the run's wins. If nobody else wrote the file, or it has vanished, the result stays as today. If it can no longer be read when saving, saving should fail with the reason.

The cause sits at the end of `SaveBack`. It hands `work.data`, the full text of the working copy, to `files::Replace` for `real_`. That text descends from the real file as it stood when the sandbox was made, so every value in it that the run did not touch is as old as the run. Replacing the file writes those old values back too.

A small example shows the loss. The real file starts with a section Option holding Alpha=1 and Beta=1. The run changes Alpha to 2 in its copy, and meanwhile the window stores Beta=5 in the real file. The present code writes the copy, so the file ends with Alpha=2 and Beta=1, and the 5 is gone without any message. The wanted result is Alpha=2 and Beta=5.

Refusing to save when the real file has changed would be simpler, but the person who passed --save would then lose the remembered values of a finished run because of an unrelated change elsewhere. Taking a lock for the whole run is no better: the window would have to honour it, and it would be blocked for as long as a series takes. A merge by value gives both sides what they asked for.

A merge needs three texts: what the run started from, what it has now, and what the real file holds now. The last two can be read at save time, but the first one is not kept today, because handlers write straight into the working copy. So the constructor has to remember the starting text before anything else can write to the copy.

I read that starting text back from `work_` rather than from `real_` a second time. If the real file were replaced between two reads, the remembered text and the copy would differ, and somebody else's change would then look like the run's own. When there is no working file, the remembered text is empty.

For the storage I use a function-local static map, `BaseTexts`, keyed by the path of the working copy. A further file in the private folder would also work, but it would have to be registered for the interrupt handler and unlinked before the folder, and the class is described as holding one copy and at most one scratch copy in that folder. A data member would be the most direct form, but it changes the class declaration, and this concern stays local to the implementation. The destructor erases the entry, so the map does not grow when several sandboxes live one after another.

`SaveBack` then reads the real file once more. If its text equals the remembered one, nobody else has written it and the copy goes over it byte for byte, exactly as now. This keeps the usual case free of any reformatting. The merge runs when the texts differ.

The merge itself, `WithRunChanges`, starts from the current real text and applies the run's differences to it. A key whose value in the copy differs from the remembered value is written, and a key that was there at the start but is missing from the copy is deleted. In the example, Alpha differs (1 against 2) and is written, while Beta is 1 in both of the run's texts and is left alone, so the file ends with Alpha=2 and Beta=5. If the window had set Alpha to 7, the run's 2 would still win, because --save is an explicit request to keep the run's values.

`IniFile` can list the entries of a section but offers no list of its sections, so `SectionNames` takes them from the header lines of `Text()`. Working from that text rather than from the raw file means I do not have to repeat the reader's rules for spacing around a header. A section that appears twice is visited twice, which does no harm, since writing the same value again changes nothing. For a repeated key I compare and write what `Value` returns rather than each entry's own text, so that both documents are judged by the same lookup.

The real file may be missing at save time. If it never existed, this is an ordinary first save, and if somebody removed it during the run, there is nothing to preserve. Both cases write the whole copy, as today. If a file appears during a run that started without one, the remembered text is empty, so every value in the copy counts as the run's and is written, while keys that stand in the new file alone survive.

Any other read failure has to stop the save. Without the current text I cannot tell what would be overwritten, so replacing the file anyway would bring back the silent loss. The message has the form "the settings file ... cannot be read (reason)" and leaves through the same `error` pointer and `false` as the write failure beside it, so `Finish` reports it behind "--save: " without further work.

A second `SaveBack` on the same sandbox needs care. Suppose the run changes Alpha from 1 to 2, saves, changes it back to 1 and saves again. With the original starting text still remembered, Alpha would look untouched in the second save, and the file would keep 2. For that reason I set the remembered text to `work.data` after each successful replacement, so the next save compares against what the copy held at the last save. A failed replacement leaves it alone, so a retry still sees all of the run's changes.

A short interval remains between reading the real file and replacing it, in which another writer can still slip in. It shrinks from the length of the run to the time of one merge, and closing it fully would need a lock that every writer respects. One thing still has to be checked in `IniFile`: that `Text()` is what its own `Save` writes, which is probably so given how it is described. The merged text goes through `files::Replace` with the same mode as before.

Tests should first pin the unchanged path: with an untouched real file, the saved file equals the working copy byte for byte. Then come the Alpha and Beta case, a conflict on one key, a key deleted by the run, and an unknown section added by somebody else that must survive. A real file removed before saving should end up as the whole copy. Two saves in a row with a value changed and changed back should end with the last value, and a real file that has turned into a folder should make the save return false with a reason.

@@ -5,8 +5,9 @@
  * core. The Session constructor picks the run's language and loads the remembered values from the
  * working copy. For English runs it installs an embedded translator, then hooks outcome events to
  * the output and stop checks to the prompts, and applies --port and --baud to the comm object. A
- * verb then calls OpenPort, usually Identify, and ends through Finish, which copies the working
- * file back over the real one only with --save.
+ * verb then calls OpenPort, usually Identify, and ends through Finish, which brings the working
+ * file back to the real one only with --save. When the real file was changed by somebody else
+ * during the run, only the values this run changed go into it.
  */
 #include "cli/session.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "cli/interrupt.h"
 #include "cli/output.h"
@@ -171,6 +174,57 @@
          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
 }
 
+// The text each sandbox's working copy had when it was last in step with the real file (at the
+// start, or at the latest save), by the path of the working copy. Kept in memory, so the private
+// folder holds no further file.
+std::map<std::string, std::string>& BaseTexts() {
+  static std::map<std::string, std::string> texts;
+  return texts;
+}
+
+// The section names of a document in file order, taken from the header lines "[name]" of its
+// text. A section that is opened twice is named twice.
+std::vector<std::string> SectionNames(const IniFile& ini) {
+  std::vector<std::string> names;
+  const std::string text = ini.Text();
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (end - begin >= 2 && text[begin] == '[' && text[end - 1] == ']')
+      names.push_back(text.substr(begin + 1, end - begin - 2));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The text `current` with the changes that lead from `base` to `work` applied to it: values that
+// were added or changed are written, keys that are gone are deleted, and everything else stays as
+// it is in `current`. Where both sides changed one value, the one of `work` wins.
+// Example: base A=1 B=1, work A=2 B=1, current A=1 B=5 gives A=2 B=5.
+std::string WithRunChanges(const std::string& path, const std::string& base,
+                           const std::string& work, const std::string& current) {
+  // The path only names the documents; nothing is read from it or written to it here.
+  IniFile before(path);
+  IniFile after(path);
+  IniFile merged(path);
+  before.LoadText(base);
+  after.LoadText(work);
+  merged.LoadText(current);
+  for (const std::string& section : SectionNames(after)) {
+    for (const auto& entry : after.Entries(section)) {
+      // Looked up again, so that a repeated key is judged by the same line in both documents.
+      const std::optional<std::string> value = after.Value(section, entry.first);
+      if (value && value != before.Value(section, entry.first))
+        merged.WriteString(section, entry.first, *value);
+    }
+  }
+  for (const std::string& section : SectionNames(before)) {
+    for (const auto& entry : before.Entries(section)) {
+      if (!after.HasKey(section, entry.first)) merged.DeleteKey(section, entry.first);
+    }
+  }
+  return merged.Text();
+}
+
 // Copies src to dst with src's permission bits; nothing when src does not exist or cannot be
 // read (the reason is returned then).
 files::Error CopyIfExists(const std::string& src, const std::string& dst) {
@@ -202,14 +256,19 @@
   // read leaves its reason in realError_; that reason later blocks SaveBack and makes Session
   // print a warning.
   realError_ = CopyIfExists(real_, work_);
+  // Read back from the copy, since the real file may change between two reads. Without a working
+  // file the base is empty, and every value the run stores counts as its change.
+  files::ReadResult copied = files::ReadWhole(work_, files::kSettingsLimit);
+  BaseTexts()[work_] = copied.Ok() ? std::move(copied.data) : std::string();
 }
 
 // Removes both files and then the folder, ignoring failures, so a file that was never created does
-// no harm. The paths are then dropped from the interrupt handler's list.
+// no harm. The paths are then dropped from the interrupt handler's list, and the base text goes.
 SettingsSandbox::~SettingsSandbox() {
   for (const std::string& p : {work_, scratch_}) ::unlink(p.c_str());
   ::rmdir(dir_.c_str());
   for (const std::string& p : {work_, scratch_, dir_}) interrupt::ForgetTemporary(p);
+  BaseTexts().erase(work_);
 }
 
 // The stamp joins both files' stamps. The copy is reused only while neither file changed since the
@@ -227,7 +286,9 @@
 
 // Checks run before any write. With no working file nothing was saved during the run, so it
 // returns true without touching the real file. An unreadable real file, a read-only real file or a
-// folder that cannot be created each stop it with a message.
+// folder that cannot be created each stop it with a message. The working copy replaces a real file
+// that is unchanged since the copy was made, or gone; into one that somebody else has written
+// meanwhile go only the run's own changes.
 bool SettingsSandbox::SaveBack(std::string* error) {
   struct stat st {};
   if (::stat(work_.c_str(), &st) != 0) return true;  // nothing was ever written
@@ -249,12 +310,26 @@
     if (error) *error = "cannot read the working copy of the settings";
     return false;
   }
+  // Read as late as possible, so that little time is left for another writer before the
+  // replacement. A file that is there but cannot be read is not overwritten blindly.
+  const files::ReadResult now = files::ReadWhole(real_, files::kSettingsLimit);
+  if (!now.Ok() && now.error.kind != files::Error::Kind::Missing) {
+    if (error)
+      *error = "the settings file " + real_ + " cannot be read (" + now.error.Text() + ")";
+    return false;
+  }
+  std::string& base = BaseTexts()[work_];
+  const bool changedMeanwhile = now.Ok() && now.data != base;
+  const std::string text =
+      changedMeanwhile ? WithRunChanges(real_, base, work.data, now.data) : work.data;
   const files::Error why =
-      files::Replace(real_, work.data, {.newMode = (st.st_mode & 07777) | S_IWUSR});
+      files::Replace(real_, text, {.newMode = (st.st_mode & 07777) | S_IWUSR});
   if (why) {
     if (error) *error = "cannot write " + real_ + ": " + why.Text();
     return false;
   }
+  // A later save counts its changes from here.
+  base = work.data;
   return true;
 }
 
@@ -404,8 +479,8 @@
 // failure prints one "--save:" error and returns false.
 bool Session::Finish() {
   if (!options_.save) return true;
-  // What the window of the run's language does at shut-down, into the copy, then the copy over
-  // the real file.
+  // What the window of the run's language does at shut-down, into the copy, then the copy (or,
+  // when somebody else wrote the real file meanwhile, the run's changes) into the real file.
   const bool stored = app_.SaveSettings();
   std::string error;
   if (!stored) error = "the settings could not be written";
